IsDenied and DenyEntryOccurs do more work than their answers need. IsDenied searches the access line again for every entry whose first byte occurs anywhere in it, even when that byte is only the second half of a Shift-JIS character. DenyEntryOccurs finds the entry, marks every character of the line in a freshly allocated table, and then finds the entry again. Both should look only where a match can count, and DenyEntryOccurs should need no table. Their answers must stay exactly as they are, because they are the plain reference for the matcher.

Both plain searches rest on the same two helpers. CharacterStarts allocates a std::vector<bool> as long as the line and marks each position where a character begins. OccursAtStart then runs line.find for the entry and accepts a hit only if its position is marked. The rule is right, but each caller pays for parts of this that its answer does not depend on.

In IsDenied the cost lies in the loop over denyList. Before the loop, a std::bitset records every byte of accessLine, and an entry is skipped when its first byte is absent from that set. Each entry that passes goes to OccursAtStart, which starts line.find at the beginning of the line again. Entries and access lines probably share a small alphabet of digits, dots and letters, so that filter lets many entries through, and the same line is scanned once for each of them.

The filter is also looser than the rule it serves. It records second bytes of double-byte characters along with the bytes that begin characters, although no hit may begin on a second byte. Take the line 83 41 42 and the entry 41. The bitset contains 41, so the entry passes; line.find reports position 1, starts[1] is false, and the next find returns npos. The answer is false, as it should be, but it takes two searches to learn what the character walk already knew.

DenyEntryOccurs has a different problem. It calls line.find once to reject lines without the entry, which is sensible. For a line that does hold the entry, it marks the whole line in an allocated table, and OccursAtStart then repeats the find that has just succeeded. OperatorBans.cpp calls this function for users' login lines and for access lines when it counts what a ban would hit, so the lines that match are the ones that pay most.

The two functions need different remedies, because one has many entries for one line and the other has one entry for one line. For IsDenied, preparing the line once is worthwhile if each entry then becomes cheap. I therefore group the character starts by the byte that stands at each of them, in a small local class, TStartsByByte. An entry looks up its first byte and is compared only at the starts in that group.

The grouping is a set of chains held in two containers. FLatest has one slot per byte value and gives the last start with that byte, while FPrevious gives, for a start, the earlier start with the same byte. Building them takes one walk over the line's characters. The chains run from the end of the line to its beginning, which does no harm because IsDenied reports only whether some entry occurs, not where.

For 83 41 42 the walk visits positions 0 and 2 only. FLatest has a position for 83 and for 42, and kNone for 41, so the entry 41 is rejected by one lookup and no comparison. For the line 10.1.1.10 and the entry 1.10, the starts holding the digit 1 are 7, 5, 3 and 0. At 7 only two bytes are left and the comparison fails; at 5 the text is 1.10 and the answer is true. The present code gives the same answer by searching from the front and finding the hit at 5.

An entry that runs past the end of the line needs no separate check. string_view::compare with a position and a count clamps the count to what the line has left, so a shorter remainder can never compare equal to the whole entry. The empty entry does need its check, because Holds reads entry.front(). I keep that check in the loop of IsDenied, where an empty entry is passed over as it is today.

For DenyEntryOccurs I do not want the grouping, since a single entry would not repay the setup. A running position is enough. The loop lets line.find propose a hit, advances start one character at a time until it reaches or passes the hit, and accepts the hit when the two are equal. A line without the entry is still searched once and never walked, and a line whose hit is near the front is walked only that far.

The point that needs care is where the search resumes after a rejected hit. Characters are at most two bytes long, so when start passes at, it is exactly at + 1. Searching again from start therefore skips no position. In 81 83 83 83 with the entry 83 83, the first hit is at 1, start goes from 0 to 2, and the hit is refused; the next find starts at 2, hits there, and returns true. Resuming a whole entry further on would miss that match, so I keep this example in the comment beside the loop.

Both functions must agree on where characters begin, so that decision stays in one helper, CharacterLength. It returns 2 for a lead byte that has a byte after it and 1 otherwise, which is the same condition CharacterStarts uses now. A lead byte at the very end of the line still stands alone. This also keeps start from ever exceeding line.size(), so the position given to find is always valid.

I considered keeping the marked table and only tightening the bitset so that it records starts alone. That would fix the second-byte case, but every surviving entry would still search the whole line. Handing the work to TDenyMatcher is not an option either: DenyListFuzzer.cpp compares Denies with IsDenied, and that comparison is only worth something while the two are computed independently.

The grouping has a price. IsDenied now fills 256 positions and allocates one std::size_t per byte of the line, where it used a bit per byte and a small bitset before. Access lines are short, as the comment in IsDenied says, and this is paid once per call rather than once per entry. For a list of one or two entries the setup may outweigh the saving, which the existing benchmarks can show; the function is meant for a short line against a long list.

Neither signature changes, and neither does any answer, so callers need no adjustment. The introductory comment at the top has to change, because it says both searches scan for an entry directly, which is no longer true of IsDenied. A test should pin down an entry found first inside a character and then on a start, an entry equal to a second byte only, a lone lead byte at the end of the line, an entry longer than what remains, and an empty line. DenyList_test.cpp already checks each row against both functions and the matcher, so such cases fit there as further rows.

@@ -1,40 +1,59 @@
 /*
  * Holds deny entries as one text plus offset spans into it, and builds the matcher from the two
  * once they are complete. Entries come either from a vector, joined end to end, or from a file's
- * text, which is cut at its first NUL and split into lines. Beside the matcher stand plain
- * searches that scan for an entry directly and accept a hit only where a character begins.
+ * text, which is cut at its first NUL and split into lines. Beside the matcher stand two plain
+ * searches, one for a single entry and one that tries a whole list against one line. Both accept
+ * an entry only where a character of the line begins.
  */
 #include "access/DenyList.h"
 
 #include "framing/Framing.h"
 
 #include <algorithm>
-#include <bitset>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
-/// Marks the positions of the line where a character begins.
-std::vector<bool> CharacterStarts(std::string_view line) {
-  std::vector<bool> starts(line.size(), false);
-  for (std::size_t i = 0; i < line.size();) {
-    starts[i] = true;
-    // A lead byte takes the next byte with it, so bytes 83 41 42 start characters at 0 and 2, and
-    // an entry "A" (41) does not match at 1. A lead byte that ends the line stands alone.
-    i += IsShiftJisLead(static_cast<unsigned char>(line[i])) && i + 1 < line.size() ? 2 : 1;
-  }
-  return starts;
+/// The length in bytes of the line's character that begins at start.
+std::size_t CharacterLength(std::string_view line, std::size_t start) {
+  // A lead byte takes the next byte with it, so bytes 83 41 42 start characters at 0 and 2, and
+  // an entry "A" (41) does not match at 1. A lead byte that ends the line stands alone.
+  return IsShiftJisLead(static_cast<unsigned char>(line[start])) && start + 1 < line.size() ? 2 : 1;
 }
 
-bool OccursAtStart(std::string_view line, const std::vector<bool>& starts, std::string_view entry) {
-  // Advances one byte, not a whole entry: in 81 83 83 83 the entry 83 83 is found at 1, inside a
-  // character, and then at 2, where it counts.
-  for (std::size_t at = line.find(entry); at != std::string_view::npos; at = line.find(entry, at + 1))
-    if (starts[at])
-      return true;
-  return false;
-}
+/// The character starts of one line, grouped by the byte that stands there, so that an entry is
+/// compared only where its first byte begins a character. The line's bytes must outlive it.
+class TStartsByByte {
+public:
+  explicit TStartsByByte(std::string_view line) : FLine(line), FPrevious(line.size(), kNone) {
+    FLatest.fill(kNone);
+    for (std::size_t at = 0; at < line.size(); at += CharacterLength(line, at)) {
+      std::size_t& latest = FLatest[static_cast<unsigned char>(line[at])];
+      FPrevious[at] = latest;
+      latest = at;
+    }
+  }
+
+  /// True when entry, which must not be empty, stands at one of the starts.
+  bool Holds(std::string_view entry) const {
+    // compare() stops at the line's end, so an entry that would run past it is never equal.
+    for (std::size_t at = FLatest[static_cast<unsigned char>(entry.front())]; at != kNone; at = FPrevious[at])
+      if (FLine.compare(at, entry.size(), entry) == 0)
+        return true;
+    return false;
+  }
+
+private:
+  static constexpr std::size_t kNone = std::string_view::npos;
+
+  std::string_view FLine;
+  /// For each byte, the last start where it stands.
+  std::array<std::size_t, 256> FLatest;
+  /// For each start, the one before it with the same byte.
+  std::vector<std::size_t> FPrevious;
+};
 
 }  // namespace
 
@@ -95,27 +114,31 @@
 void TDenyList::BuildMatcher() { FMatcher = TDenyMatcher(FText, FSpans); }
 
 bool DenyEntryOccurs(std::string_view line, std::string_view entry) {
-  // Most lines lack the entry: the characters are marked only for those that hold it.
-  if (entry.empty() || line.find(entry) == std::string_view::npos)
+  if (entry.empty())
     return false;
-  return OccursAtStart(line, CharacterStarts(line), entry);
+  // Most lines lack the entry: the characters are walked only in those that hold it, and only as
+  // far as the hit being judged.
+  std::size_t start = 0;
+  for (std::size_t at = line.find(entry); at != std::string_view::npos; at = line.find(entry, start)) {
+    while (start < at)
+      start += CharacterLength(line, start);
+    if (start == at)
+      return true;
+    // Goes on at the next character, not a whole entry further: in 81 83 83 83 the entry 83 83 is
+    // found at 1, inside a character, and then at 2, where it counts.
+  }
+  return false;
 }
 
 bool IsDenied(const std::vector<std::string>& denyList, std::string_view accessLine) {
   if (denyList.empty())
     return false;
-  // The line is short and the list may be long: read the line once, then let most
-  // entries fail on their first byte alone.
-  const std::vector<bool> starts = CharacterStarts(accessLine);
-  std::bitset<256> present;
-  for (char c : accessLine)
-    present.set(static_cast<unsigned char>(c));
+  // The line is short and the list may be long: read the line once, then compare each entry only
+  // at the characters that begin with its first byte.
+  const TStartsByByte starts(accessLine);
   for (const std::string& entry : denyList) {
-    // An empty entry must be skipped before front(), and would otherwise match at the start of any
-    // non-empty line.
-    if (entry.empty() || !present.test(static_cast<unsigned char>(entry.front())))
-      continue;
-    if (OccursAtStart(accessLine, starts, entry))
+    // An empty entry never occurs, and has no first byte to look up.
+    if (!entry.empty() && starts.Holds(entry))
       return true;
   }
   return false;
